The list overload of UploadStatus::of works out what the upload window should say and offer by testing the same few flags in several places. The empty queue is the worst case: it is handled apart for the completion caption, the complete flag and the restart button, and the remaining time is formatted even when the network text then replaces it. Rewrite this part so that the window's situation is settled in one place and the texts, the complete flag and the restart button follow from it. Every caption, time text and button flag must stay as it is today.

After its pass over the entries, UploadStatus::of holds a few separate facts: working, unfinished, waiting, networkAway and whether the list is empty. It never says which situation those facts add up to. The caption branch tests working and then unfinished, with networkAway nested inside the first branch. The restart flag later tests working again together with entries.isEmpty() and waiting. A reader who wants to know what an idle, empty queue looks like has to combine three separate expressions.

The empty list shows this best. It falls into the last caption branch because no entry has set unfinished, so it gets "Upload is complete". A condition inside that branch then keeps status.complete false. Further down, restartVisible names the empty list once more in order to offer the button. These three results are intended, but they describe one situation that has no name in the code. Changing one of them without noticing the other two would be easy.

The time text has a smaller awkwardness. status.timeText is first set from formatTime, and when the worker runs with the network away it is overwritten with "waiting for the network". The first value is then wasted, and the assignment before the branch looks final although it is not. I want each situation to set the time text once.

I therefore introduce a Phase with five values: Running, NetworkAway, Unfinished, Finished and Empty. It is settled right after the pass. A working queue is NetworkAway or Running, whatever else the flags say. An idle queue is Empty if it has no entries, and otherwise Unfinished or Finished. The order of these tests matters: working has to win over the empty list, because a running worker with no entries shows the progress caption today and must keep doing so.

The choice of wording moves into a helper, captionOf, which switches over the phase. Running and NetworkAway share the percentage caption, and Finished and Empty share the completion caption. I list every enumerator and use no default label, so that a compiler with switch warnings enabled can point out a phase added later without a caption. The network suffix stays in UploadStatus::of, because it reuses the text just stored in timeText and so needs only one lookup.

UploadQueue also has a static averagePercent for a list of entries, and calling it would shorten the code. I decide against it, because the worker may move the figures while the status is built. A second reading could give a caption average that does not match the row percentages already collected, whereas the present average uses the sum from the same pass. I keep that calculation, including its guard for an empty list. It now also runs for an idle queue, where captionOf ignores the result. That costs one division and lets the helper take a plain number.

Two examples show that the results hold. With a running worker, the network present and two entries at 100 and 40 percent, the present code averages them to 70 and gives "Upload: 70%" with the built-in English texts. The new code settles on Running and builds the same string. If one of those entries waits for the network, the present code replaces the formatted time and gives "Upload: 70% – waiting for the network". The new code reaches NetworkAway, stores that time text directly and appends it to the same percentage.

For an idle queue with an empty list, the present code gives "Upload is complete", complete false and restartVisible true. The phase is now Empty, which yields the same three values. For an idle list with only Failed entries, restartVisible is false today because waiting is false. The new condition asks for Unfinished together with waiting, so it is false as well. A Waiting entry always sets unfinished too, since Waiting is not Uploaded, so requiring the Unfinished phase takes the button away from no list that has it now. The existing comment about Failed orders therefore remains correct.

No signature changes, and the tests that call formatTime directly are unaffected. Tests for this should pin down one case per phase and compare the caption, timeText, complete and restartVisible together. Two more cases deserve their own checks: a working queue with an empty list, which must show 0 percent and no restart, and an idle queue whose entry still has waitingForNetwork set, which must not show the network text. The comment at the top says that the caption is picked straight from the pass, so I bring it in line with the new intermediate step.

@@ -1,8 +1,8 @@
 /*
  * Turns the upload queue's state into the texts, rows and button flags of the upload window. The
  * queue overload gathers the figures and hands them to the list overload, which makes one pass
- * over the entries and then picks the caption from what that pass found. Nothing is kept between
- * calls, so each call builds a fresh status.
+ * over the entries, settles which phase the window shows and picks the texts for that phase.
+ * Nothing is kept between calls, so each call builds a fresh status.
  */
 #include "transfer/UploadStatus.h"
 
@@ -14,9 +14,28 @@
 namespace {
 const QString Section = QStringLiteral("frmUpload");
 
+// The situations the window tells apart: the first two while a worker runs, the others without one.
+enum class Phase { Running, NetworkAway, Unfinished, Finished, Empty };
+
 QString text(const Language& language, const char* key, const char* fallback)
 {
     return language.text(Section, QLatin1String(key), QLatin1String(fallback));
+}
+
+QString captionOf(const Language& language, Phase phase, qint64 average)
+{
+    switch (phase) {
+    case Phase::Running:
+    case Phase::NetworkAway:
+        return text(language, "109.012", "Upload") + QStringLiteral(": ") + QString::number(average)
+            + QLatin1Char('%');
+    case Phase::Unfinished:
+        return text(language, "109.014", "Upload is failed");
+    case Phase::Finished:
+    case Phase::Empty:
+        break;
+    }
+    return text(language, "109.013", "Upload is complete");
 }
 }
 
@@ -45,29 +64,28 @@
         waiting = waiting || state == QueuedUpload::UploadState::Waiting;
         networkAway = networkAway || entry->waitingForNetwork;
     }
-    status.timeText = formatTime(language, secondsToEnd);
-    if (working) {
-        // Orders count equally whatever their size: 100 and 40 percent show as 70%. An empty list
-        // must not reach the division.
-        const qint64 average = entries.isEmpty() ? 0 : roundHalfEven(double(sum) / double(entries.size()));
-        status.caption = text(language, "109.012", "Upload") + QStringLiteral(": ") + QString::number(average)
-            + QLatin1Char('%');
-        // No failure and no meaningful time to the end while the network is away.
-        if (networkAway) {
-            status.timeText = text(language, "109.015", "waiting for the network");
-            status.caption += QStringLiteral(" – ") + status.timeText;
-        }
-    } else if (unfinished) {
-        status.caption = text(language, "109.014", "Upload is failed");
+    Phase phase = unfinished ? Phase::Unfinished : Phase::Finished;
+    if (working)
+        phase = networkAway ? Phase::NetworkAway : Phase::Running;
+    else if (entries.isEmpty())
+        phase = Phase::Empty;
+    // Orders count equally whatever their size: 100 and 40 percent show as 70%. An empty list
+    // must not reach the division.
+    const qint64 average = entries.isEmpty() ? 0 : roundHalfEven(double(sum) / double(entries.size()));
+    status.caption = captionOf(language, phase, average);
+    // No failure and no meaningful time to the end while the network is away.
+    if (phase == Phase::NetworkAway) {
+        status.timeText = text(language, "109.015", "waiting for the network");
+        status.caption += QStringLiteral(" – ") + status.timeText;
     } else {
-        status.caption = text(language, "109.013", "Upload is complete");
-        // An empty list gets the same caption but does not count as complete.
-        status.complete = !entries.isEmpty();
+        status.timeText = formatTime(language, secondsToEnd);
     }
+    // An empty list gets the same caption but does not count as complete.
+    status.complete = phase == Phase::Finished;
     status.cancelVisible = working;
     // A list with entries offers a restart only if one of them is Waiting; Failed orders alone do
     // not bring the button up.
-    status.restartVisible = !working && (entries.isEmpty() || waiting);
+    status.restartVisible = phase == Phase::Empty || (phase == Phase::Unfinished && waiting);
     status.closeVisible = !working;
     status.clearVisible = !working;
     return status;
